The overlay benchmark only measures pictures that each have a texture of their own, drawn in 50 runs of 100 quads. The overlay can also pack small pictures such as glyphs into a shared page, so that quads of different pictures draw with one call, and the CPU cost of that path is not measured at all. Please benchmark a draw of 5,000 quads whose pictures are packed and change from quad to quad. Both overlay benchmarks should report how many runs their quads form. The existing benchmark must keep its name, its workload and its goal line.

The overlay benchmark uploads 50 pictures of 1 x 1 with `pass.upload`, which gives each id a texture of its own. It then sets `q.texture = i / 100`, so the 100 quads of a row name the same texture. That covers screens and banners well, but it leaves out the other way the overlay holds pictures. `Overlay::upload_packed` puts small pictures into a shared page, and quads of one page join a run whatever their ids are. Text is drawn that way, and nothing here times it.

The two paths spend CPU time differently. With own textures, the draw issues one call per run, so 50 runs cost 50 calls and probably as many bind group changes. With a shared page there is one call, but the texture coordinates of each quad have to be moved into the picture's place in the page, as origin + uv x scale. A slowdown in that step, or in the lookup of a picture's place, would not show in the present figure.

The target, the quad geometry and the timing are the same for both cases, so I keep one body, `draw_five_thousand_quads`, and give it a `Pictures` value. Two thin benchmark functions call it. Copying the whole function would let the two workloads drift apart. Registering the present function with an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who compares results by name would lose the match. With a second function, `BM_OverlayFiveThousandQuadsCpu` keeps its name, its unit and its manual time.

Uploading with `upload_packed` alone is not enough for a useful case. If the quads kept `i / 100`, each row would still repeat one picture 100 times, which is not what text looks like. For the packed case I therefore use `i % 50`, so that neighbouring quads name different pictures. Quad 250 has texture 2 today and keeps it in the own-texture case. In the packed case it has texture 0, and quad 251 has texture 1. The key of both quads is 4998 in either case, because the key still depends on the row only, so the sort has the same work.

The number of runs is what separates the two cases, so I report it as a counter instead of trusting the text of the goal line. `overlay::batch` is public and takes a predicate for known textures and a function that gives a picture's page. `count_runs` calls it with the ids in `pass.packed` and falls back to `no_page` for an id that is not there. Since the setup uploads ids 0 to 49 and both formulas for `q.texture` stay within that range, the predicate can simply return true.

For the own-texture case, `batch` finds no page for any id and starts a new run whenever the texture changes. The rows come out in reverse order because of the keys, and each row is one run, so the counter reads 50. For the packed case all quads have blend 2, and they share a page if the 50 pictures fit into one, so the counter reads 1. The page side defaults to 1024, so 50 pictures of one texel fit easily even with a border around each. If a later change to the packing spread them over several pages, the counter would probably rise, and the reader would see that the workload had changed.

The counter is computed after the loop, so it adds nothing to the time passed to `SetIterationTime`. Setting it from `batch` repeats the grouping that the draw probably does itself, but it happens once per call of the benchmark function and outside the clock. I prefer that to a hard failure on an unexpected number, because a benchmark should still give its timing when the packing policy changes.

The goal line moves out of the shared body into each benchmark function, because its wording names the workload. The text for the 50 runs stays as it is. The packed case gets its own line with the same limit of 1 ms, since both draws have the same number of quads and have to fit into the same frame. The comments that speak of one texture per run and of a row being one run hold only for own textures, so they have to be reworded, and so does the description at the top of the file.

There is no separate test to write for a benchmark. What I would check on the first run is that both overlay benchmarks appear, that the old one still has its name, and that the `runs` counter shows 50 for own textures and 1 for packed pictures. A count above 1 in the packed case would mean that the pictures do not share a page, and then its time would not describe what the goal line says.

@@ -1,5 +1,6 @@
-// Every frame's 2-D work: an overlay draw of 5,000 quads in 50 runs into a
-// 1280 x 720 target, and the strips of a full set of 64 wavy flags.
+// Every frame's 2-D work: overlay draws of 5,000 quads into a 1280 x 720
+// target, in 50 runs of own textures and in one run of pictures packed into
+// a shared page, and the strips of a full set of 64 wavy flags.
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +17,48 @@
 
 using zvk_bench::shared_gpu;
 
+// Where the pictures of an overlay benchmark lie: each in a texture of its own, or together in a
+// shared page.
+enum class Pictures { Own, Packed };
+
+// The number of runs the quads form. Every quad must name a picture that was uploaded to `pass`.
+std::size_t count_runs(const overlay::Overlay& pass, const std::vector<overlay::OverlayQuad>& quads) {
+    const auto known = [](std::uint64_t) { return true; };
+    const auto page_of = [&](std::uint64_t id) {
+        const auto at = pass.packed.find(id);
+        return at == pass.packed.end() ? overlay::no_page : at->second.page;
+    };
+    return overlay::batch(quads, known, page_of).runs.size();
+}
+
 // Only the call to draw is timed. The wait for the GPU comes after the clock has stopped, so the
 // work of one round does not pile up on the next.
-void BM_OverlayFiveThousandQuadsCpu(benchmark::State& state) {
+void draw_five_thousand_quads(benchmark::State& state, Pictures pictures) {
     Gpu& gpu = shared_gpu();
     overlay::Overlay pass = overlay::Overlay::create(gpu.device, gpu::TextureFormat::Rgba8Unorm);
     const overlay::OverlayTarget target = overlay::OverlayTarget::create(gpu.device, 1280, 720);
     const std::vector<std::uint8_t> texel{128, 128, 128, 255};
-    // One 1 x 1 texture for each run, uploaded before the loop under the ids 0 to 49 that the
-    // quads name below.
-    for (std::uint64_t id = 0; id < 50; ++id) pass.upload(gpu, id, 1, 1, texel);
-    // 50 runs of 100 quads; keys given in reverse so the sort has work.
+    // 50 pictures of 1 x 1, uploaded before the loop under the ids 0 to 49 that the quads name
+    // below.
+    for (std::uint64_t id = 0; id < 50; ++id) {
+        if (pictures == Pictures::Packed) {
+            pass.upload_packed(gpu, id, 1, 1, texel);
+        } else {
+            pass.upload(gpu, id, 1, 1, texel);
+        }
+    }
+    // 50 rows of 100 quads; keys given in reverse so the sort has work.
     std::vector<overlay::OverlayQuad> quads(5000);
     for (std::size_t i = 0; i < quads.size(); ++i) {
         overlay::OverlayQuad& q = quads[i];
-        // Quad 250 lies at x = 250, y = 20 and belongs to run 2, with texture 2 and key 4998. The
-        // 100 quads of a row share texture, key and blend, which makes the row one run.
+        // Quad 250 lies at x = 250, y = 20 and belongs to row 2, with key 4998. The 100 quads of a
+        // row share key and blend.
         const float x = float(i % 100) * 5, y = float(i / 100) * 10;
         const std::array<float, 4> c{0.5f, 0.5f, 0.5f, 1};
         q.corners = {{{{x, y}, {0, 0}, c}, {{x + 5, y}, {1, 0}, c}, {{x, y + 5}, {0, 1}, c}, {{x + 5, y + 5}, {1, 1}, c}}};
-        q.texture = i / 100;
+        // Own textures change with the row, which makes each row one run. Packed pictures change
+        // with each quad, as the glyphs of a text do, and join a run through their page.
+        q.texture = pictures == Pictures::Packed ? i % 50 : i / 100;
         q.key = static_cast<std::uint32_t>(5000 - i / 100);
         q.blend = 2;
     }
@@ -46,9 +69,20 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         (void)gpu.device.poll(gpu::PollType::Wait);
     }
+    state.counters["runs"] = static_cast<double>(count_runs(pass, quads));
+}
+
+void BM_OverlayFiveThousandQuadsCpu(benchmark::State& state) {
+    draw_five_thousand_quads(state, Pictures::Own);
     std::printf("goal: the CPU side of an overlay draw of 5,000 quads in 50 runs under 1 ms\n");
 }
 BENCHMARK(BM_OverlayFiveThousandQuadsCpu)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_OverlayFiveThousandPackedQuadsCpu(benchmark::State& state) {
+    draw_five_thousand_quads(state, Pictures::Packed);
+    std::printf("goal: the CPU side of an overlay draw of 5,000 packed quads in 1 run under 1 ms\n");
+}
+BENCHMARK(BM_OverlayFiveThousandPackedQuadsCpu)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A round builds all 64 strips, so its time is that of the set and not of one flag. Odd indices
 // are banners and even ones are not, so both kinds are in each round.
